The copies between a buffer and the system bitmap are tested only with buffers in memory. The import cases also put pixels in the bitmap's top row alone. But a buffer keeps its rows bottom-up in memory and top-down in a temporary file, so a mistake in one storage, or one that loses the lower rows, could pass unnoticed. Please run the tabled import and export cases for both storages. The import cases should also place their pixels in the bottom row and check that the opposite row stays black. The existing expectations must stay.

The import loop builds a 4 x 3 system bitmap, imports it into a buffer from `Make(2, 2, ie8g)`, and reads the pixels at (0, 0) and (1, 0). The export loop fills row 0 of a 2 x 2 buffer, exports it and compares row 0 of the bitmap. Neither loop passes a location to `Make`, whose default is `ieInMemory`, so no tabled case touches a buffer in a temporary file.

That matters because the storages differ in a way that affects a row copy. `TIEBitmap` holds rows bottom-up in memory and top-down in a temporary file, while the system bitmap is top-down. `GetScanline` hides this by making row 0 the top row everywhere. A copy that took a shortcut around it could be right for one storage and wrong for the other. The temporary file also hands out rows as mapped blocks that are written back on release, which is one more step that can lose pixels.

The second weakness is the row the import cases use. `MakeSystemBitmap` always writes its bytes to `ScanLine(0)`, and the checks read only row 0. Take "16 bits white", with the bytes 0xFF, 0xFF, 0x00, 0xF8. The present lines expect (248, 252, 248) at (0, 0) and (0, 0, 248) at (1, 0), in blue, green, red order. An import that copied the top row correctly and left the other two rows untouched or repeated the first would still satisfy both checks.

I give `MakeSystemBitmap` a trailing `row` parameter that defaults to 0. The existing calls that leave it out keep their meaning, and the import loop can ask for row 2. With row 2, "16 bits white" must give the same two colours at (0, 2) and (1, 2), and (0, 0) must be black. With row 0 the old expectations hold as before, and (0, 2) must be black.

The black check on the opposite row rests on two things. `SetSize` clears the pixels, so the rows that the helper does not write are zeros. The helper sets only palette entries 1 and 5 unless it is asked for the gray ramp, and the import cases do not ask for it, so index 0 keeps the default entry of a fresh `TBitmap`, which is black. A zero pixel is therefore black for the indexed formats as well as for the direct colour ones. The helper's comment now says that the other rows are zeros, because a test relies on it.

The alternative would be to write a second set of cases for the bottom row, or a separate test for temporary files. Both would repeat the table, and a format added later could easily end up in only one of them. Looping inside the existing tables gives each tabled format the same treatment for free. The cost is one level of indentation in the export test and two in the import test.

The export loop needs more care about what lies in the buffer before the copy. The present lines write row 0 and leave row 1 as the allocation left it. I call `Fill(0)` first, so that row 1 has known contents that differ from the tabled bytes, and a copy that swapped the two rows fails reliably. I do not compare row 1 byte by byte, because the header suggests that `Fill(0)` does not write zero bytes for every format, and a fixed expectation there would probably be wrong for some of them.

After writing row 0 I call `ReleaseMappedRows`, as the `Pattern` helper does after its own writes. In a temporary file this sends the bytes to the file before the export starts, so the test exercises a real read back instead of depending on how a still mapped row is treated. In memory I expect it to change nothing that the test reads. Both loops also check `StorageFailed`, since the header warns that rows may hold zeros after a failed read or write. That separates a broken disk from a wrong copy when a case fails.

Some neighbouring checks keep the shape they have. The block on the fourth byte of 32-bit pixels and the 32-bit float export, which starts with `Make(2, 1, ie32f)`, are single cases outside the tables, so they stay in memory. In the import table I rename the field `row0` to `bytes` and reword the comment on the two colours, because those bytes no longer always land in row 0. The export table keeps its `row0`, which is still accurate there.

What the tests should pin down is that format, size, a cleared `Full` flag and pixel positions after an import are the same for both storages and both outer rows, and that an export gives the same bitmap from either storage. Each loop has its own trace, so a failure names the format and the storage, and for imports the row as well. The program itself needs no change for this, because the expected values follow from the existing tables and from the documented row order.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A 4 x 3 system bitmap of `format` whose row 0 starts with `bytes`;
+// A 4 x 3 system bitmap of `format` whose row `row` starts with `bytes`,
+// the other rows being zeros;
 // pf1bit, pf4bit and pf8bit carry the palette entry 5 = (10, 20, 30) and
 // entry 1 = (200, 100, 50), or the gray ramp.
-void MakeSystemBitmap(TBitmap& vcl, TVclPixelFormat format, const std::vector<uint8_t>& bytes, bool grayTable = false) {
+void MakeSystemBitmap(TBitmap& vcl, TVclPixelFormat format, const std::vector<uint8_t>& bytes, bool grayTable = false,
+                      int32_t row = 0) {
   ASSERT_TRUE(vcl.SetPixelFormat(format));
   ASSERT_TRUE(vcl.SetSize(4, 3));
   if (grayTable) {
@@ -33,7 +35,7 @@
     vcl.SetPaletteEntries(5, 1, &five);
   }
   ASSERT_LE(int32_t(bytes.size()), vcl.RowLen());
-  std::memcpy(vcl.ScanLine(0), bytes.data(), bytes.size());
+  std::memcpy(vcl.ScanLine(row), bytes.data(), bytes.size());
 }
 
 TEST(SystemBitmapExchange, WrappedBitmapsReadBackByTheirFormat) {
@@ -244,9 +246,9 @@
     const char* name;
     TVclPixelFormat format;
     bool monochrome;
-    std::vector<uint8_t> row0;
+    std::vector<uint8_t> bytes;  // the start of the one row that is not zeros
     TIEPixelFormat want;
-    TRGB first, second;  // pixels (0, 0) and (1, 0) as colours
+    TRGB first, second;  // pixels 0 and 1 of that row as colours
   } cases[] = {
       {"16 bits white", pf16bit, false, {0xFF, 0xFF, 0x00, 0xF8}, ie24RGB, {248, 252, 248}, {0, 0, 248}},
       {"16 bits green", pf16bit, false, {0xE0, 0x07, 0x1F, 0x00}, ie24RGB, {0, 252, 0}, {248, 0, 0}},
@@ -260,18 +262,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap vcl;
-    MakeSystemBitmap(vcl, c.format, c.row0);
-    vcl.Monochrome = c.monochrome;
-    auto b = Make(2, 2, ie8g);
-    b->SetFull(true);
-    b->ImportFromTBitmap(vcl);
-    ASSERT_EQ(b->GetPixelFormat(), c.want);
-    EXPECT_EQ(b->GetWidth(), 4);
-    EXPECT_EQ(b->GetHeight(), 3);
-    EXPECT_FALSE(b->Full);
-    EXPECT_EQ(b->GetPixelAsRGB(0, 0), c.first);
-    EXPECT_EQ(b->GetPixelAsRGB(1, 0), c.second);
+    for (TIELocation location : {ieInMemory, ieInTempFile}) {
+      SCOPED_TRACE(location == ieInMemory ? "into memory" : "into a temporary file");
+      for (const int32_t row : {0, 2}) {
+        SCOPED_TRACE(row);
+        TBitmap vcl;
+        MakeSystemBitmap(vcl, c.format, c.bytes, false, row);
+        vcl.Monochrome = c.monochrome;
+        auto b = Make(2, 2, ie8g, location);
+        b->SetFull(true);
+        b->ImportFromTBitmap(vcl);
+        ASSERT_EQ(b->GetPixelFormat(), c.want);
+        EXPECT_EQ(b->GetWidth(), 4);
+        EXPECT_EQ(b->GetHeight(), 3);
+        EXPECT_FALSE(b->Full);
+        EXPECT_EQ(b->GetPixelAsRGB(0, row), c.first);
+        EXPECT_EQ(b->GetPixelAsRGB(1, row), c.second);
+        // The opposite row is black: no row was turned over or repeated.
+        EXPECT_EQ(b->GetPixelAsRGB(0, 2 - row), TRGB{});
+        EXPECT_FALSE(b->StorageFailed());
+      }
+    }
   }
   // 32 bits keep the fourth byte.
   TBitmap vcl;
@@ -310,15 +321,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = Make(2, 2, c.from);
-    std::memcpy(Row(*b, 0), c.row0.data(), c.row0.size());
-    TBitmap vcl;
-    b->ExportToTBitmap(vcl);
-    ASSERT_EQ(vcl.PixelFormat(), c.want);
-    EXPECT_EQ(vcl.Width(), 2);
-    EXPECT_EQ(vcl.Height(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(vcl.ScanLine(0), vcl.ScanLine(0) + c.out0.size()), c.out0);
-    EXPECT_EQ(vcl.IsGrayColorTable(), c.grayTable);
+    for (TIELocation location : {ieInMemory, ieInTempFile}) {
+      SCOPED_TRACE(location == ieInMemory ? "from memory" : "from a temporary file");
+      auto b = Make(2, 2, c.from, location);
+      b->Fill(0);  // row 1 differs from row 0
+      std::memcpy(Row(*b, 0), c.row0.data(), c.row0.size());
+      b->ReleaseMappedRows();
+      TBitmap vcl;
+      b->ExportToTBitmap(vcl);
+      ASSERT_EQ(vcl.PixelFormat(), c.want);
+      EXPECT_EQ(vcl.Width(), 2);
+      EXPECT_EQ(vcl.Height(), 2);
+      EXPECT_EQ(std::vector<uint8_t>(vcl.ScanLine(0), vcl.ScanLine(0) + c.out0.size()), c.out0);
+      EXPECT_EQ(vcl.IsGrayColorTable(), c.grayTable);
+      EXPECT_FALSE(b->StorageFailed());
+    }
   }
   // 32-bit float: the low byte of Trunc(f x 255).
   auto f = Make(2, 1, ie32f);
